The metrics text gives request durations only as cumulative histogram buckets, a sum and a count. Anyone who reads the endpoint directly, or uses a collector that has no histogram functions, has to work out by hand how slow a typical or a slow request is. For each method that has answered requests, the text should also state the estimated 50th, 90th and 99th percentile of the duration in seconds, counted since the process started and consistent with the buckets in the same text. Methods without requests get no percentile values. The existing metrics keep their names and values.

Render writes the durations of each method as a Prometheus histogram: one line per bucket with a running total, then a sum and a count. That suffices for a Prometheus server, which can derive quantiles from the buckets itself. It serves a person with a terminal badly, and also a simple collector that only stores plain samples. The sum divided by the count gives a mean, but a mean hides exactly the slow requests that one usually looks for.

The data for a better answer is already there. The loop over the buckets computes the running totals in cumulative, and a percentile estimate needs only those totals and the bucket bounds. At present each total is written out and then overwritten by the next one. So I keep the totals of one method in an array while the bucket lines are written, and I estimate from that array afterwards.

Exact percentiles would need the individual durations, or a sketch structure filled in Record. That means more state per method in the class and more work on every request. An estimate from the buckets costs nothing while requests are served and needs no change to the declaration of Metrics. Its precision is limited by the bucket widths, which is the same limit that a quantile query over this histogram has.

The estimate works as such queries commonly do. The rank is the percentile times the total count, divided by 100. The first bucket whose running total reaches that rank holds the wanted request, and I interpolate linearly between the lower and upper bound of that bucket. For the first bucket the lower bound is zero.

Take ten answered Ping requests: eight of 3 ms, one of 20 ms and one of 2 s. The bounds in the class run from 0.0005 to 1 and include 0.0025, 0.005, 0.01 and 0.025. Today the text shows 8 at the bucket for 0.005, 9 at the one for 0.025 and 10 at +Inf, and the reader does the rest. With the new code the 50th percentile has rank 5, which falls in the bucket from 0.0025 to 0.005 and gives 0.0025 + 0.0025 * 5 / 8, or about 0.0041. The 90th has rank 9 and lands on the upper end of its bucket, about 0.025.

The 99th percentile in that example has rank 9.9, which only the +Inf bucket reaches. That bucket has no upper bound, so there is nothing to interpolate towards. I report the highest finite bound, which is 1 here. The value is then to be read as "at least one second". Writing +Inf instead would be less useful on a graph and would not be more truthful.

A method without requests has a total of zero, so every rank would be zero too, and an empty bucket would lead to a division of zero by zero. I skip such methods rather than write NaN or a zero that looks like a very fast answer. With at least one request the division is safe: the rank is above zero, the chosen bucket is the first one that reaches it, and so its running total is larger than the one before it. When no method has requests, the new metric has its HELP and TYPE lines and no samples, which the text format allows.

The text format wants the lines of one metric to stand together, so I cannot write the percentiles to out between the histogram lines of two methods. A second loop over the methods would read the atomics again, and while other threads record, its percentiles could disagree with the buckets a few lines above. I therefore collect the percentile lines in a separate string inside the existing loop and append them once the histogram is complete. I make the metric a gauge, because an estimate can fall as well as rise. I also label it percentile rather than quantile, since the quantile label is conventionally kept for summaries.

The values cover the whole time since the process started, so after a long run they react slowly to a recent change. The HELP text says that they count from the start and are estimated. For recent behaviour the buckets remain the right source. RequestHandler calls Render with the level and player counts and takes a string, and that call works as before. The new metric stands between the histogram and quoxle_levels, and tests that look for particular lines are probably unaffected.

A test should record the ten durations from the example and compare the three percentiles with a small tolerance, since interpolation in floating point need not give exactly 0.025. It should also check that a method without requests has bucket lines but no percentile line. A single request of zero duration is worth a case as well: its 50th percentile is the middle of the first bucket, 0.00025. Finally, a test can check that all the percentile lines follow their own TYPE line without another metric in between.

@@ -1,13 +1,16 @@
 /*
  * Counts answered requests by method and status class, sorts their durations into buckets, and
- * writes the totals as Prometheus text. Record runs once per request and only adds to atomics;
+ * writes the totals as Prometheus text, along with percentiles of the durations estimated from the
+ * buckets. Record runs once per request and only adds to atomics;
  * Render reads the same atomics and takes the level and player counts from its caller. The two are
  * not synchronised, so a text rendered during a Record may include some of that request's counters
  * and not others.
  */
 #include "server/Metrics.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace server {
@@ -21,6 +24,30 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// The percentiles written for every method that has answered requests.
+constexpr std::array<int, 3> kPercentiles = {50, 90, 99};
+
+// Estimates a percentile in seconds from the running totals of the buckets, of which the last is
+// +Inf. At least one request must have been counted, and the percentile must be above 0.
+template <std::size_t N>
+double EstimatePercentile(const std::array<double, N>& bounds,
+                          const std::array<unsigned long long, N + 1>& totals, int percentile) {
+    const double rank = percentile * static_cast<double>(totals[N]) / 100.0;
+    std::size_t bucket = 0;
+    while (bucket < N && static_cast<double>(totals[bucket]) < rank) {
+        ++bucket;
+    }
+    // The +Inf bucket has no upper end, so the highest finite bound stands for all of it.
+    if (bucket == N) {
+        return bounds[N - 1];
+    }
+    const double lower = bucket == 0 ? 0.0 : bounds[bucket - 1];
+    const double below = bucket == 0 ? 0.0 : static_cast<double>(totals[bucket - 1]);
+    // Never zero: this is the first bucket to reach the rank, so "below" is less than its total.
+    const double inside = static_cast<double>(totals[bucket]) - below;
+    return lower + (bounds[bucket] - lower) * (rank - below) / inside;
 }
 
 }  // namespace
@@ -74,13 +101,17 @@
     }
     out += "# HELP quoxle_request_duration_seconds Time from a whole request to its answer.\n";
     out += "# TYPE quoxle_request_duration_seconds histogram\n";
+    // Collected apart, because the format wants the lines of one metric to stand together.
+    std::string percentiles;
     for (std::size_t m = 0; m < SERVICE_METHOD_COUNT; ++m) {
         const std::string_view name = SERVICE_METHOD_NAMES[m];
         unsigned long long cumulative = 0;
+        std::array<unsigned long long, kBuckets.size() + 1> totals{};
         for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
             // Record fills one bucket per request, but the format wants running totals: 2, 3 and 1
             // are written as 2, 5 and 6.
             cumulative += _methods[m].latency[b].load(std::memory_order_relaxed);
+            totals[b] = cumulative;
             if (b < kBuckets.size()) {
                 std::snprintf(
                     line, sizeof line,
@@ -107,7 +138,24 @@
                 .c_str(),
             static_cast<int>(name.size()), name.data(), cumulative);
         out += line;
+        // Without requests there is nothing to estimate from, and a zero would look like a fast
+        // answer.
+        if (cumulative == 0) {
+            continue;
+        }
+        for (const int percentile : kPercentiles) {
+            std::snprintf(line, sizeof line,
+                          "quoxle_request_duration_percentile_seconds"
+                          "{method=\"%.*s\",percentile=\"%d\"} %s\n",
+                          static_cast<int>(name.size()), name.data(), percentile,
+                          Decimal(EstimatePercentile(kBuckets, totals, percentile)).c_str());
+            percentiles += line;
+        }
     }
+    out += "# HELP quoxle_request_duration_percentile_seconds Request duration percentiles since "
+           "the start, estimated from the buckets.\n";
+    out += "# TYPE quoxle_request_duration_percentile_seconds gauge\n";
+    out += percentiles;
     std::snprintf(line, sizeof line,
                   "# HELP quoxle_levels Challenge levels stored.\n# TYPE quoxle_levels gauge\n"
                   "quoxle_levels %lld\n"
